The check of the piece of text shown around a hit claims that the piece ends before the next document's header. Yet its only text holds a single document, so a wrong end would go unnoticed. Please check that end with a second document behind the first.

The limits nearby need the same care:
- a window that just fits into the file or just misses
- a header block cut off by the search limit
- a next header cut short, or no marker given
- markup at a document's first byte
- whole-word neighbours, with and without umlaut folding

No existing check may be weakened.

The comment above shownRangeStartsAfterTheUnderline_data makes two promises. The shown piece begins after the underline of the hit's own block, and it ends before the next block's "#". The call to clipToDocument in that test passes -1 as its last argument, which means that no document follows. The second promise is therefore stated but not tested there. If clipToDocument ignored its last argument completely, this check would still pass.

This matters because the end of the piece is something the user sees. A hit near the end of a document has a window that reaches into the following block. Without the clip, the result line shows the name and perhaps the text of another document. A test that claims to guard against this should contain a text in which it can happen.

I consider giving the existing table one more column for the next document's start. Every present row would then carry a -1 that says nothing, and its text would need a second block that those rows do not use. A separate table with its own two-document text is easier to read. The existing test keeps its rows, its comment is narrowed to what it really shows, and a short remark at the call explains why there is no next block.

The new text is small enough to count by hand. The first "#" is at byte 9 and the first document's text begins at 30. The second "#" is at 48 and the second document's text runs from 69 to 78. I assert 48, 69 and the total size of 78 before using them, so that a later change to the literal fails at the layout and not at a puzzling range.

Take the window 0 to 60 for the first document. With -1 as the next start, the range would be 30 to 60, which includes the line "#D:\b.odt" and the first "=" of its underline. With 48 as the next start, the expected range is 30 to 48, and startsAtText is true because the start moves from 0 to 30. The blank lines before the "#" stay in the range, since the contract names the "#" itself as the end.

Three more rows surround that case. A window from 33 to 78 starts inside the text, so only its end moves and startsAtText is false. A window from 0 to 40 stops before the next header, so its end must stay at 40 and not be stretched to 48. The last document has no successor, so the window 40 to 78 gives 69 to 78. I leave out a window that starts exactly at the first text byte. Whether startsAtText should then be true is not clear from its description, and a test should not settle that by guessing.

documentTextStart deserves its own small table, because the clip depends on its answer. Its contract is that it searches only up to notBeyond and answers notBeyond when the block does not end before it. In the one-document text, a limit of 25 lies inside the underline and gives 25, while a limit of 33 lies inside the text and gives 30. Each row also cuts the text at the limit and asks again. This covers a text that breaks off in the middle of a header, with the same expected value.

For contextWindow, the neighbouring rows are well away from the turning points. An occurrence at 9900 in a file of 10000 bytes is moved back by a clear margin, and a file of 300 bytes is plainly shorter than a window. An off-by-one error could pass both. The lead is 200 bytes and the window is 500, so the interesting occurrences are 200 and 201 at the front, and 9700 and 9701 at the back.

An occurrence at 200 gives 0 to 500 and one at 201 gives 1 to 501. At the other end, 9700 gives 9500 to 10000 without any correction. For 9701 the window would be 9501 to 10001, so it has to move back by one byte to the same range. A file of exactly 500 bytes is taken whole, and one of 501 bytes with an occurrence at 500 gives 1 to 501.

The cleanContext check next to my new cases uses the marker "#D:\" and shows that a lower-case letter does not match it. I want three further cases beside it. An empty marker has to leave a header-like line in place while the \r still becomes a space. A next header cut off after "#D:\Te" has fewer characters than the 14 of the path, so everything from the "#" on goes. A next path shorter than the hit's own makes the cut run into the underline. In "#D:\b.odt\r\n====" the first 14 characters end after the third "=", so one "=" is left.

prepareContext is the step where the first two characters are dropped and markup characters are blanked. The two actions should be tested apart, because a context that starts at the document's text keeps its first characters but still needs the blanking. With startsAtText true, "<b>Haus</b> 1/2" becomes " b Haus  b  1 2". With startsAtText false, "</b>Haus" loses "</" first and becomes "b Haus". A context of exactly two characters becomes empty. I stop at two, because the contract says nothing specific about shorter ones.

For the whole-word test, I put the letter before the match, as in "Kaufhaus" with "haus", which must fail. A digit before, underscores and hyphens must count as boundaries, since only a to z, ä, ö, ü and ß are word characters. The letters ü before and ö after get a row each. I do not add a capital umlaut without folding, because its treatment there is not plain enough to expect a value.

With folding, the most useful rows are those whose two results differ. "Bratäpfel" with "äpfel" fails when folding is on, because the match has a letter before it, and passes when folding is off, because the pattern is not found. A search text in capitals must behave the same way, which shows that the pattern is folded as well as the context. "ÉCLAIRS" with "éclair" shows that the option reaches beyond the German umlauts. One row passes both ways, with a digit before the word and a hyphen after it. It is weaker, as a pattern that is not found also passes, but it guards against treating those neighbours as letters.

All of this concerns expectations only, so the program's behaviour does not move. Each expected value comes from the documented contract or from arithmetic on the literals. The opening comment also has to mention the end of the range and prepareContext, so that it still describes what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that pick and tidy the text shown around a hit. contextWindow places a byte
  * window around an occurrence inside the file, and documentTextStart with clipToDocument moves a
- * window's start past the hit's own header block. cleanContext cuts text at the next header and
- * turns carriage returns into spaces, and contextOf picks a document's first entry from a list.
+ * window's start past the hit's own header block and its end before the next one. cleanContext
+ * cuts text at the next header and turns carriage returns into spaces, prepareContext blanks what
+ * would read as markup, and contextOf picks a document's first entry from a list.
  * passesWholeWordTest decides whether the first match in a window stands as a whole word, with and
  * without umlaut folding. Most cases are table rows read by one check each, and the class is
  * handed out by a factory instead of its own main.
@@ -30,6 +31,20 @@
             << qint64(1000) << qint64(10000) << qint64(800) << qint64(1300);
         QTest::newRow("near the end")
             << qint64(9900) << qint64(10000) << qint64(9500) << qint64(10000);
+        // The lead is 200 bytes: up to there the window starts at byte 0, then it moves along.
+        QTest::newRow("just the lead before it")
+            << qint64(200) << qint64(10000) << qint64(0) << qint64(500);
+        QTest::newRow("one byte more than the lead")
+            << qint64(201) << qint64(10000) << qint64(1) << qint64(501);
+        // 9700 is the last occurrence whose window fits without being moved back.
+        QTest::newRow("window just fits")
+            << qint64(9700) << qint64(10000) << qint64(9500) << qint64(10000);
+        QTest::newRow("window one byte too far")
+            << qint64(9701) << qint64(10000) << qint64(9500) << qint64(10000);
+        QTest::newRow("file as long as a window")
+            << qint64(499) << qint64(500) << qint64(0) << qint64(500);
+        QTest::newRow("file one byte longer than a window")
+            << qint64(500) << qint64(501) << qint64(1) << qint64(501);
         QTest::newRow("file shorter than a window")
             << qint64(120) << qint64(300) << qint64(0) << qint64(300);
     }
@@ -55,6 +70,40 @@
         QCOMPARE(search::cleanContext(QStringLiteral("x#d:\\Texte\\b.odt"), path,
                                       QStringLiteral("#D:\\")),
                  QStringLiteral("x#d:\\Texte\\b.odt"));
+        // An empty marker cuts nothing; the \r is replaced all the same.
+        QCOMPARE(search::cleanContext(QStringLiteral("Ende\r\n#D:\\Texte\\b.odt"), path,
+                                      QString()),
+                 QStringLiteral("Ende \n#D:\\Texte\\b.odt"));
+        // The window ends inside the next header, with fewer than 14 characters left to remove.
+        QCOMPARE(search::cleanContext(QStringLiteral("Ende\r\n#D:\\Te"), path,
+                                      QStringLiteral("#D:\\")),
+                 QStringLiteral("Ende \n"));
+        // The next path is shorter, so the 14 characters reach into its underline.
+        QCOMPARE(search::cleanContext(QStringLiteral("Ende\r\n#D:\\b.odt\r\n====\r\nText"), path,
+                                      QStringLiteral("#D:\\")),
+                 QStringLiteral("Ende \n= \nText"));
+    }
+
+    // Dropping the first two characters depends on where the context starts; blanking the angle
+    // brackets and the slash does not.
+    void preparation_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<bool>("startsAtText");
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("markup at the start of the text")
+            << QStringLiteral("<b>Haus</b> 1/2") << true << QStringLiteral(" b Haus  b  1 2");
+        QTest::newRow("markup among the dropped characters")
+            << QStringLiteral("</b>Haus") << false << QStringLiteral("b Haus");
+        QTest::newRow("nothing but the dropped characters")
+            << QStringLiteral("xx") << false << QString();
+        QTest::newRow("two characters at the start of the text")
+            << QStringLiteral("xx") << true << QStringLiteral("xx");
+    }
+    void preparation() {
+        QFETCH(QString, context);
+        QFETCH(bool, startsAtText);
+        QFETCH(QString, prepared);
+        QCOMPARE(search::prepareContext(context, startsAtText), prepared);
     }
 
     // The third field tells whether an entry starts at the document's text; when it is false, the
@@ -80,8 +129,74 @@
         QCOMPARE(search::contextOf(QStringLiteral("D:\\d.odt"), entries), std::nullopt);
     }
 
+    // The end of the header block is looked for only up to a limit. When the block does not end
+    // before it, the limit is the answer, and so it is for a text that breaks off there.
+    void textStartStopsAtTheLimit_data() {
+        QTest::addColumn<qint64>("notBeyond");
+        QTest::addColumn<qint64>("textStart");
+        QTest::newRow("inside the header line") << qint64(15) << qint64(15);
+        QTest::newRow("right after the header line") << qint64(20) << qint64(20);
+        QTest::newRow("inside the underline") << qint64(25) << qint64(25);
+        QTest::newRow("at the first text byte") << qint64(30) << qint64(30);
+        QTest::newRow("inside the text") << qint64(33) << qint64(30);
+    }
+    void textStartStopsAtTheLimit() {
+        QFETCH(qint64, notBeyond);
+        QFETCH(qint64, textStart);
+        const QByteArray text = " \r\n \r\n \r\n#D:\\a.odt\r\n========\r\nText.\r\n";
+        QCOMPARE(search::documentTextStart(text, 9, notBeyond), textStart);
+        const QByteArray brokenOff = text.left(notBeyond);
+        QCOMPARE(search::documentTextStart(brokenOff, 9, notBeyond), textStart);
+    }
+
+    // The shown piece ends before the next block's "#", at byte 48 here; the
+    // last document has no next block, which -1 stands for.
+    void shownRangeEndsBeforeTheNextDocument_data() {
+        QTest::addColumn<qint64>("documentStart");
+        QTest::addColumn<qint64>("nextDocument");
+        QTest::addColumn<qint64>("windowFrom");
+        QTest::addColumn<qint64>("windowTo");
+        QTest::addColumn<qint64>("shownFrom");
+        QTest::addColumn<qint64>("shownTo");
+        QTest::addColumn<bool>("startsAtText");
+        QTest::newRow("window over both headers")
+            << qint64(9) << qint64(48) << qint64(0) << qint64(60) << qint64(30) << qint64(48)
+            << true;
+        QTest::newRow("window from the text into the next document")
+            << qint64(9) << qint64(48) << qint64(33) << qint64(78) << qint64(33) << qint64(48)
+            << false;
+        // The next block only ever shortens the window.
+        QTest::newRow("window ending before the next header")
+            << qint64(9) << qint64(48) << qint64(0) << qint64(40) << qint64(30) << qint64(40)
+            << true;
+        QTest::newRow("last document")
+            << qint64(48) << qint64(-1) << qint64(40) << qint64(78) << qint64(69) << qint64(78)
+            << true;
+    }
+    void shownRangeEndsBeforeTheNextDocument() {
+        QFETCH(qint64, documentStart);
+        QFETCH(qint64, nextDocument);
+        QFETCH(qint64, windowFrom);
+        QFETCH(qint64, windowTo);
+        QFETCH(qint64, shownFrom);
+        QFETCH(qint64, shownTo);
+        QFETCH(bool, startsAtText);
+        const QByteArray text = " \r\n \r\n \r\n#D:\\a.odt\r\n========\r\nText a.\r\n"
+                                " \r\n \r\n \r\n#D:\\b.odt\r\n========\r\nText b.\r\n";
+        // Guards the byte layout that the rows rely on.
+        QCOMPARE(text.indexOf("#D:\\b.odt"), 48);
+        QCOMPARE(text.indexOf("Text b."), 69);
+        QCOMPARE(text.size(), 78);
+        const search::ShownRange shown = search::clipToDocument(
+            {windowFrom, windowTo}, search::documentTextStart(text, documentStart, windowTo),
+            nextDocument);
+        QCOMPARE(shown.range.from, shownFrom);
+        QCOMPARE(shown.range.to, shownTo);
+        QCOMPARE(shown.startsAtText, startsAtText);
+    }
+
     // The shown piece begins after the underline of the hit's own block when
-    // the window reaches back into it, and ends before the next block's "#".
+    // the window reaches back into it.
     void shownRangeStartsAfterTheUnderline_data() {
         QTest::addColumn<qint64>("windowFrom");
         QTest::addColumn<qint64>("windowTo");
@@ -115,6 +230,7 @@
                                 "und mehr davon bis zum Ende.\r\n";
         // Guards the byte layout that the rows rely on.
         QCOMPARE(text.indexOf("Text"), 30);
+        // The text holds a single block, so there is no next one to end at.
         const search::ShownRange shown = search::clipToDocument(
             {windowFrom, windowTo}, search::documentTextStart(text, 9, windowTo), -1);
         QCOMPARE(shown.range.from, shownFrom);
@@ -139,6 +255,17 @@
             << QStringLiteral("éHausñ") << QByteArray("Haus") << true;
         QTest::newRow("punctuation and line ends")
             << QStringLiteral("(HAUS)\r\n") << QByteArray("haus") << true;
+        // The character before the match is judged by the same rule as the one after it.
+        QTest::newRow("letter before is not")
+            << QStringLiteral("ein Kaufhaus.") << QByteArray("haus") << false;
+        QTest::newRow("digit before is a boundary")
+            << QStringLiteral("2Haus") << QByteArray("Haus") << true;
+        QTest::newRow("u umlaut before") << QStringLiteral("üHaus") << QByteArray("Haus") << false;
+        QTest::newRow("o umlaut after") << QStringLiteral("Hausö") << QByteArray("Haus") << false;
+        QTest::newRow("underscores are boundaries")
+            << QStringLiteral("_Haus_") << QByteArray("Haus") << true;
+        QTest::newRow("hyphens are boundaries")
+            << QStringLiteral("Alt-Haus-Bau") << QByteArray("Haus") << true;
         QTest::newRow("edges of the window are boundaries")
             << QStringLiteral("Haus") << QByteArray("Haus") << true;
         // The later, whole "Haus" is never looked at once the first match fails.
@@ -180,6 +307,15 @@
             << QStringLiteral("GRÜNE") << QStringLiteral("grü") << false << true;
         QTest::newRow("first match in the window decides")
             << QStringLiteral("Übermut und über") << QStringLiteral("über") << false << true;
+        QTest::newRow("letter before")
+            << QStringLiteral("Bratäpfel") << QStringLiteral("äpfel") << false << true;
+        // The search text is folded as well, not only the window.
+        QTest::newRow("search text in capitals")
+            << QStringLiteral("ein äpfelbaum") << QStringLiteral("ÄPFEL") << false << true;
+        QTest::newRow("accented letters fold too")
+            << QStringLiteral("ÉCLAIRS") << QStringLiteral("éclair") << false << true;
+        QTest::newRow("digit before and hyphen after")
+            << QStringLiteral("7ÄPFEL-") << QStringLiteral("äpfel") << true << true;
         // A search text of pure ASCII gives the same result with or without the option.
         QTest::newRow("ASCII text: the test as before")
             << QStringLiteral("äHaus") << QStringLiteral("haus") << false << false;
